The word check of a move repeats itself. For the word along the line, for a lone tile's cross word and for each cross word of a longer line, it spells out the same steps: trace the word, look it up both ways, record a refusal or keep the word. The trace prefixes are repeated along with them. A change to how words are accepted or refused therefore has to be made in three places that can drift apart. Please state this rule once. Trace output, refusal reasons and the contents of the move's outcome must stay exactly as they are.

`wordRefusal` decides whether the words a move forms are acceptable. It handles three kinds of word: the one along the line, the cross word of a lone tile, and the cross word through each square of a longer line. For each kind the body reads a run with `readRun`, writes a trace line, calls `lookUpEitherWay`, and then either calls `refuseWord` with `MoveRefusal::NotAWord` or stores the word in `outcome.words`. That sequence is written out three times, with small differences that a reader has to compare by eye.

Some of those differences matter and some do not. The prefixes do: the line's word is traced with "p1: " and "p2: ", a cross word with "_p1: " and "_p2: ". The treatment of a short run also matters: a lone tile with no neighbour ends in `MoveRefusal::NoWord`, while a short cross run in the loop is simply skipped. The bound on `MaxWordsFormed`, however, is tested only in the loop, and nothing explains why the other two stores omit it. The `reading` buffer, declared at the top and shared by all three paths, also suggests a dependency between them that does not exist, because `lookUpEitherWay` overwrites it completely on every call.

I want one function to own the rule for a word that has been read. `checkWord` looks the word up either way, hands it to `refuseWord` if both lookups fail, and otherwise appends it to the outcome. It returns a `MoveRefusal`, like the functions around it, so the caller only has to pass on anything other than `None`. The `reading` buffer becomes local to it. `lookUpEitherWay` and `refuseWord` keep their present form, since each already does one clear job.

Every call to `readRun` is followed at once by a `writeWordLine` of the letters it has just read. I move that line to the end of `readRun`, after the terminating zero is stored, so a run cannot be read without being traced. The two prefixes of a word kind always go together, so I name them as a pair, `LinePrefixes` and `CrossPrefixes`, and pass the pair instead of loose literals. This makes it hard to trace a word as a cross word when it is read and as the line's word when it is reversed.

A more aggressive simplification is tempting: drop the lone-tile branch and let the loop cover a main word of length 1. I decide against it. The branch reads its cross word at the `row` and `col` it was given, while the loop starts from `line.row` and `line.col`, and a run of length 0 would give the loop no iterations at all. A joker whose chosen letter is a zero byte could probably lead there, because the grid square would then still count as empty. Keeping the branch costs a few lines and avoids having to prove that case harmless.

I also consider a helper that reads and checks a cross word in one call. The two cross-word callers disagree about what a short run means, though. If the helper recorded a `NoWord` refusal itself, an accepted move would come back with `refusedWord` filled in from some square that has no neighbour across the line. Leaving the length test with each caller keeps that difference visible and leaves the refusal fields alone on accepted moves.

Take a lone "A" with nothing beside it. Today the trace gets "p1: A" and then "_p1: A", the cross run has length 1, and the refusal is `NoWord` with "A" in both `refusedWord.letters` and `refusedBackwards`. With the new lines, `readRun` writes the same two lines in the same order, and `refuseWord` receives `cross.letters` directly as the reading. That gives the same outcome without first copying the letters into a scratch buffer.

Now take "C" and "A" laid to the right, forming "CA", and suppose neither "CA" nor "AC" is in the dictionary. Today the trace has "p1: CA", whatever the first lookup writes, "p2: AC", and then the second lookup's lines; the refusal is `NotAWord`, with "CA" in `refusedWord` and "AC" in `refusedBackwards`. `checkWord` goes through the same two lookups with `LinePrefixes.reversed` and returns the same refusal. If "AC" is a word after all, "CA" is stored with `forwards` false, as it is now.

The bound on `MaxWordsFormed` now applies to the first word too. That has no effect in practice, because the count is 0 when the first word of a move is stored. The order also holds: the line's word is stored before any cross word, and `score` probably relies on that, since the header promises that the line's word comes first and carries the total.

`playMove` is called on the live game, by the preview on a copy with a silent sink, and by the benchmark, and none of these callers has to change. Tests should pin down the full trace text and the outcome together for four cases: a lone tile without neighbours, a lone tile with only a cross word, a line accepted backwards, and a line whose second cross word is refused. The last case matters most, because it shows that checking stops at the refused word and that `refusedWord` names the cross word and not the line.

@@ -56,6 +56,15 @@
     trace.text(prefix);
     trace.line(word);
 }
+
+// The trace prefixes of a kind of word: for its letters as read off the
+// board, and for the reversed reading that is looked up second.
+struct WordPrefixes {
+    const char* asRead;
+    const char* reversed;
+};
+constexpr WordPrefixes LinePrefixes = {"p1: ", "p2: "};
+constexpr WordPrefixes CrossPrefixes = {"_p1: ", "_p2: "};
 
 // Writes the grid as 17 lines of 17 squares, "_" for an empty one.
 void writeGrid(TraceSink& trace, const Board& grid) {
@@ -72,9 +81,11 @@
 }
 
 // Reads the unbroken run of occupied squares through (row, col) along the
-// axis (dx, dy), which points right or down, into word. Returns its length;
-// word's square and axis are the run's first square and the axis.
-int readRun(const Board& grid, int row, int col, int dx, int dy, FormedWord& word) {
+// axis (dx, dy), which points right or down, into word, and writes its trace
+// line. Returns its length; word's square and axis are the run's first square
+// and the axis.
+int readRun(TraceSink& trace, const WordPrefixes& prefixes, const Board& grid, int row, int col, int dx, int dy,
+            FormedWord& word) {
     while (occupied(grid, row - dy, col - dx)) {
         row -= dy;
         col -= dx;
@@ -89,6 +100,7 @@
         col += dx;
     }
     word.letters[length] = '\0';
+    writeWordLine(trace, prefixes.asRead, word.letters);
     return length;
 }
 
@@ -127,44 +139,41 @@
     return why;
 }
 
+// Looks the word up either way and keeps it in the outcome: among the words
+// formed when it is in the dictionary, else as the refused word.
+MoveRefusal checkWord(TraceSink& trace, const WordPrefixes& prefixes, FormedWord& word, MoveOutcome& outcome) {
+    char reading[WordBufferSize];
+    if (!lookUpEitherWay(trace, word, reading, prefixes.reversed))
+        return refuseWord(outcome, word, reading, MoveRefusal::NotAWord);
+    if (outcome.wordCount < MaxWordsFormed) outcome.words[outcome.wordCount++] = word;
+    return MoveRefusal::None;
+}
+
 // Every word the move forms, checked with its trace and kept in the
 // outcome. Stops at the first word that is in the dictionary neither way.
 MoveRefusal wordRefusal(TraceSink& trace, const Board& grid, int row, int col, int dx, int dy, MoveOutcome& outcome) {
     // Words are read left to right or top to bottom, whatever way the move ran.
     const int lineDx = dx != 0 ? 1 : 0, lineDy = dy != 0 ? 1 : 0;
     const int crossDx = lineDy, crossDy = lineDx;
-    char reading[WordBufferSize] = {};
 
     FormedWord line;
-    const int mainLength = readRun(grid, row, col, lineDx, lineDy, line);
-    writeWordLine(trace, "p1: ", line.letters);
+    const int mainLength = readRun(trace, LinePrefixes, grid, row, col, lineDx, lineDy, line);
     if (mainLength < 2) {
         // A lone tile with nothing along its line: its cross word is the move's only word.
         FormedWord cross;
-        const int crossLength = readRun(grid, row, col, crossDx, crossDy, cross);
-        writeWordLine(trace, "_p1: ", cross.letters);
-        if (crossLength < 2) {
-            std::memcpy(reading, cross.letters, sizeof reading);
-            return refuseWord(outcome, cross, reading, MoveRefusal::NoWord);
-        }
-        if (!lookUpEitherWay(trace, cross, reading, "_p2: "))
-            return refuseWord(outcome, cross, reading, MoveRefusal::NotAWord);
-        outcome.words[outcome.wordCount++] = cross;
-        return MoveRefusal::None;
-    }
-    if (!lookUpEitherWay(trace, line, reading, "p2: "))
-        return refuseWord(outcome, line, reading, MoveRefusal::NotAWord);
-    outcome.words[outcome.wordCount++] = line;
+        const int crossLength = readRun(trace, CrossPrefixes, grid, row, col, crossDx, crossDy, cross);
+        if (crossLength < 2) return refuseWord(outcome, cross, cross.letters, MoveRefusal::NoWord);
+        return checkWord(trace, CrossPrefixes, cross, outcome);
+    }
+    if (MoveRefusal why = checkWord(trace, LinePrefixes, line, outcome); why != MoveRefusal::None) return why;
 
     // The squares of the main word that were on the board count too.
     for (int k = 0; k < mainLength; ++k) {
         FormedWord cross;
-        const int crossLength = readRun(grid, line.row + k * lineDy, line.col + k * lineDx, crossDx, crossDy, cross);
-        writeWordLine(trace, "_p1: ", cross.letters);
+        const int crossLength = readRun(trace, CrossPrefixes, grid, line.row + k * lineDy, line.col + k * lineDx,
+                                        crossDx, crossDy, cross);
         if (crossLength < 2) continue;
-        if (!lookUpEitherWay(trace, cross, reading, "_p2: "))
-            return refuseWord(outcome, cross, reading, MoveRefusal::NotAWord);
-        if (outcome.wordCount < MaxWordsFormed) outcome.words[outcome.wordCount++] = cross;
+        if (MoveRefusal why = checkWord(trace, CrossPrefixes, cross, outcome); why != MoveRefusal::None) return why;
     }
     return MoveRefusal::None;
 }
